The board checks in the render tests accept boards that are clearly wrong. The black-and-white test samples only the left and right sides of the square, so a picture stretched to the full height would pass. The dither test samples points at 490 that are white even if the checkerboard runs on too far. The test with names that are not UTF-8 looks at a single pixel and ignores the second board. A missing raster file should also fail its test cleanly. We want these mistakes caught, with wrong pixels around the square or past the dithered area named.

BlackWhiteBoardAndItsRaster states that black fills 195..294 in both axes, but its four samples do not establish that. The points (194, 245) and (295, 294) lie just left and just right of the square, while (195, 195) and (294, 294) are two of its corners. No sample lies above or below the square, so nothing tests the vertical extent from outside.

Take a board whose black runs from row 0 to row 511 in columns 195..294. Under the present lines (194, 245) is white, (195, 195) and (294, 294) are black, and (295, 294) is white, so the four colour checks pass. The raster comparison does not help, because it packs the same wrong board. The byte at 195 * 64 + 24 is still 0x1F, since that row looks exactly as it should.

The dither test has a subtler flaw. Its pattern is black where x + y is even, and the points meant to prove that the area ends before 490 are (1, 490) and (490, 1). Both sums are 491, which is odd, so both pixels would be white even if the checkerboard reached one column and one row further. The point (511, 511) has an even sum, but it is too far out to notice such a small overrun. The sample at (0, 0) is sound, because its sum is even and an overrun there would turn it black.

InputNamedInBytesThatAreNotUtf8 checks only pixel (195, 195) of out.png. An entirely black board satisfies that. The script also writes gone.png for the input that does not exist, and no check reads that picture back, so the test would stay green if the file were never written.

There is also a problem of order in the black-and-white test. The raster comparison is an EXPECT_EQ, so the test goes on to index raster at 195 * 64 + 24 even after a mismatch. If the raster file is missing, raster probably arrives empty, and that index lies far outside it. The result can then be a crash of the test binary instead of one failed check.

I could add more sample points, for example (245, 194) and (245, 295). That closes the particular hole I described, but it keeps the habit of guessing which pixels a future mistake will touch. The board has only 512 x 512 pixels, so reading whole regions is cheap, and it tests the sentence that the comment already makes.

Comparing against a complete expected image with EXPECT_EQ is another option. It is strict, but a failure says little about where two QImage objects differ. For the square I therefore want an AssertionResult that names the first wrong pixel and prints its colour beside the expected one. IsFilled does this for one rectangle and one colour, scanning row by row, so the reported pixel is the topmost and then the leftmost one in that rectangle.

IsBlackSquareOnWhite builds on it. It requires a 512 x 512 board, checks the square for black, and then checks four strips for white. For CentredSquare, the strip above has 195 rows, and the strip below starts at row 295 and has 217 rows. The left and right strips are 195 and 217 columns wide and cover the rows of the square. Together with the square they cover the board once, without a gap. For the stretched board above, the first failure is pixel (195, 0).

The size matters before any pixel is read. QImage::pixel outside the image returns no meaningful colour, and a PNG that cannot be loaded gives a null image. IsFilled therefore refuses an area that the board does not contain and reports the width and height it found. IsBlackSquareOnWhite makes its own exact size check, because a board that is too large would contain the square and still be wrong.

The four separate pixel checks in the black-and-white test then become redundant, since each of those coordinates lies in the square or in a strip and is held to the same colour. I replace them with the single call and keep the ASSERT_EQ on the size in front of it. Nothing that fails today starts to pass through this.

The raster comparison there becomes an ASSERT_EQ, so the later indexing happens only when the raster equals the packed board. I also pin a second byte at the opposite corner. In row 294, byte 36 holds pixels 288..295, of which 288..294 are black and 295 is white. With the leftmost pixel in the highest bit, as the existing 0x1F shows, this byte is 0xFE. It fixes the right edge and the last black row independently of PackUploadRaster.

For the dithered board I keep the sampled points and add the two strips from 490 to the border, each 22 pixels deep. If the checkerboard ran to 490 in both axes, the old points would still pass, whereas the strip on the right now fails at (490, 2), whose sum of 492 is even. I do not extend the check to every pixel inside the area. How the program dithers still has to be checked before a test demands a perfect pattern at each position, and the far edge is where the present samples are misleading.

In the test with the names that are not UTF-8, the copied picture is the same 100 x 100 black image rendered with bw, so the board must show the same centred square. For gone.png I expect a white 512 x 512 board. The existing comment says that the run on the missing file exits with 0, and a successful run with --png should leave a picture. That it is blank probably follows the same rule as for an input that cannot be decoded. Both images are converted to RGB32 first, so the PNG's own pixel format has no influence on the comparison.

What the tests should pin down is therefore the position of the square in both axes, the far limit of the dithered area, both boards of the shell script, and the raster bits at two opposite corners. The program itself needs no change for this, and the shell script stays as it is. QRect gets its own include, since the tests now name the type directly, and the comment at the top of the file mentions the two helpers so that the next test can use them.

@@ -4,13 +4,15 @@
  * standard error. The fixture's run starts the program and collects status and error text. render
  * adds the two output options, reads both outputs back and keeps the error text in m_errors for
  * later checks. picture and path keep every file inside the one temporary directory, so each test
- * starts with no files from other tests.
+ * starts with no files from other tests. IsFilled and IsBlackSquareOnWhite check whole areas of a
+ * board instead of single points and name the first wrong pixel.
  */
 #include "job/upload_raster.h"
 #include "test_pictures.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -20,6 +22,55 @@
 
 namespace tavro::job {
 namespace {
+
+// Where FitPicture centres a 100 x 100 picture on the board.
+constexpr QRect CentredSquare(195, 195, 100, 100);
+
+// Succeeds when every pixel of `area` has `colour`; a failure names the first one that has not.
+::testing::AssertionResult IsFilled(const QImage &board, const QRect &area, QRgb colour)
+{
+    // pixel() gives no meaningful colour outside the image, so a missing or small board fails here.
+    if (!board.rect().contains(area)) {
+        return ::testing::AssertionFailure()
+               << "the board is only " << board.width() << " x " << board.height();
+    }
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (board.pixel(x, y) != colour) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << qPrintable(QString::number(board.pixel(x, y), 16)) << ", not "
+                       << qPrintable(QString::number(colour, 16));
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when `square` is black and the rest of the 512 x 512 board is white.
+::testing::AssertionResult IsBlackSquareOnWhite(const QImage &board, const QRect &square)
+{
+    if (board.size() != QSize(512, 512)) {
+        return ::testing::AssertionFailure()
+               << "the board is " << board.width() << " x " << board.height();
+    }
+    const ::testing::AssertionResult inside = IsFilled(board, square, qRgb(0, 0, 0));
+    if (!inside)
+        return inside;
+    // Above, below, left and right of the square; together they are all that surrounds it.
+    const QRect strips[] = {
+        {0, 0, 512, square.top()},
+        {0, square.bottom() + 1, 512, 511 - square.bottom()},
+        {0, square.top(), square.left(), square.height()},
+        {square.right() + 1, square.top(), 511 - square.right(), square.height()},
+    };
+    for (const QRect &strip : strips) {
+        const ::testing::AssertionResult outside = IsFilled(board, strip, qRgb(255, 255, 255));
+        if (!outside)
+            return outside;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class TavroRenderTest : public ::testing::Test {
 protected:
@@ -72,18 +123,17 @@
     // 100 x 100 black on nothing else: FitPicture centres it at (195, 195).
     QByteArray raster;
     const QImage board = render(picture(test::Uniform(100, 100, 0xFF000000)), u"bw"_s, raster);
-    // Black pixels fill 195..294 in both axes, which is 100 pixels; the pixels just outside that
-    // square are checked as white.
+    // Black pixels fill 195..294 in both axes, which is 100 pixels; everything around that square
+    // is white, above and below it as well as to its left and right.
     ASSERT_EQ(board.size(), QSize(512, 512));
-    EXPECT_EQ(board.pixel(194, 245), qRgb(255, 255, 255));
-    EXPECT_EQ(board.pixel(195, 195), qRgb(0, 0, 0));
-    EXPECT_EQ(board.pixel(294, 294), qRgb(0, 0, 0));
-    EXPECT_EQ(board.pixel(295, 294), qRgb(255, 255, 255));
+    EXPECT_TRUE(IsBlackSquareOnWhite(board, CentredSquare));
     // The raster file must match packing the decoded PNG itself, so the two outputs agree bit for
-    // bit.
-    EXPECT_EQ(raster, PackUploadRaster(board));
+    // bit. A missing raster ends the test here, before single bytes of it are read.
+    ASSERT_EQ(raster, PackUploadRaster(board));
     // Pixels 192..194 are white and 195..199 are black, so a set bit in the raster means black.
     EXPECT_EQ(uchar(raster[195 * 64 + 24]), 0x1F);  // x 195..199 are bits 4..0 of byte 24
+    // The opposite corner: pixels 288..294 of the last black row are black and 295 is white.
+    EXPECT_EQ(uchar(raster[294 * 64 + 36]), 0xFE);  // x 288..294 are bits 7..1 of byte 36
 }
 
 TEST_F(TavroRenderTest, DitheredGreyIsACheckerboardInTheProcessingArea)
@@ -98,6 +148,10 @@
     // area, and stay white.
     for (const auto &[x, y] : {std::pair{0, 0}, {2, 1}, {1, 490}, {490, 1}, {511, 511}})
         EXPECT_EQ(board.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
+    // (1, 490) and (490, 1) have odd sums as well, so they would be white even if the pattern ran
+    // on past 489. The strips from 490 to the right and bottom borders are therefore checked whole.
+    EXPECT_TRUE(IsFilled(board, QRect(490, 0, 22, 512), qRgb(255, 255, 255)));
+    EXPECT_TRUE(IsFilled(board, QRect(0, 490, 512, 22), qRgb(255, 255, 255)));
     EXPECT_EQ(raster, PackUploadRaster(board));
 }
 
@@ -167,7 +221,12 @@
     // The && chain only ends with 0 if every step succeeded, including the run on the missing
     // file, which therefore also exits 0.
     EXPECT_EQ(process.exitCode(), 0) << qPrintable(errors);
-    EXPECT_EQ(QImage(path(u"out.png"_s)).pixel(195, 195), qRgb(0, 0, 0));
+    // The name makes no difference to the board: the black picture is centred as usual.
+    const QImage board = QImage(path(u"out.png"_s)).convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(IsBlackSquareOnWhite(board, CentredSquare));
+    // The missing file still gives a board, and that board is blank.
+    const QImage blank = QImage(path(u"gone.png"_s)).convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(blank, test::Uniform(512, 512, 0xFFFFFFFF));
     // What cannot be read is named as well as it can be.
     EXPECT_TRUE(errors.contains(u"\uFFFD\uFFFD-gone.png: no such file"_s)) << qPrintable(errors);
 }
